The reader headers promise that a TGA, PCX, SGI, PSD or TIFF image whose alpha is 0 in every pixel loads opaque. The bitmap format tests have no such image for these five formats, so a reader could lose the rule, show pictures as fully transparent, and still pass.

Please cover the rule for these formats. Also check, in each of them, that a single non-zero alpha keeps the stored zeros, and that a PSD grey document takes alpha from its second channel. Finally, check that the icon reader paints masked-out pixels in the colour its caller passes and leaves other pixels alone.

The readers share a convention that matters to anyone loading real files. Many programs write a fourth channel and leave it at 0, and taking that literally would make the whole picture invisible. The headers for TGA, PCX, SGI, PSD and TIFF each state that an image whose alpha is 0 everywhere loads opaque. That sentence is a contract, so the format tests should hold the readers to it.

The present cases that carry alpha do not reach this rule. The TGA grey-and-alpha case stores the bytes 0x50 and 0x80 and expects 0x80505050. The SGI grey-and-alpha case stores 0x90 and expects 0x90333333. The PSD case with an extra channel stores 0x40 and expects 0x40010203. In each of them the alpha is non-zero, so the stored value comes through whether or not the reader has the rule.

A concrete input shows the gap. Take a TGA of two 32-bit pixels with the bytes 1, 2, 3, 0 and 4, 5, 6, 0. The right result is 0xFF030201 and 0xFF060504, while a reader without the rule gives 0x00030201 and 0x00060504. Nothing in the grey-and-alpha case could tell these two readers apart. With the new case, the second reader fails on both pixels.

The rule has a second half that is just as easy to get wrong. It looks at the whole image, not at single pixels. A reader that turned every alpha of 0 into 255 would pass a test with zeros alone, yet it would destroy real transparency. So I want a partner case in which one pixel has alpha 1 and the other has 0. For the TGA bytes above with the last one set to 1, the expected pixels are 0x00030201 and 0x01060504.

I choose 1 for that pixel because it is the smallest alpha that counts. A check written as a threshold, or one that looked only at the high bits, would treat 1 as nothing and fail here. A value such as 0x80 would let that mistake through.

TGA needs more than one layout, because its alpha can come from several places. I cover plain 32-bit pixels, run-length 32-bit pixels, the attribute bit of 16-bit pixels, a 32-bit colour map, and grey with alpha. In the 16-bit case the descriptor 0x21 declares one alpha bit, but the words 0x7C00 and 0x03E0 both leave it clear, so red and green must come out opaque. In the mapped case the indices 1 and 0 pick the entries in reverse order, which also shows that the colours still come from the right entries.

For PCX, alpha exists only with four planes. One case fills the alpha plane with the run 0xC2, 0 and expects 0xFF010305 and 0xFF020406, and its partner stores 0 and 1 as literals. A third case has two rows, with alpha 0 in the first and 0x80 in the second. It catches a reader that decides line by line: such a reader would make the first row opaque, whereas the expected values for that row are 0x00010305 and 0x00020406.

SGI stores its channels separately, verbatim or packed, so the same four-channel image appears in both forms with the same expected pixels. The partner case changes one alpha sample to 1 and stays packed. Two channels mean grey and alpha, and that layout gets its own image with zeros in the second channel, because a reader could easily handle the two-channel and four-channel forms in different branches.

PSD has the same raw and packed pair. It also gets a grey document with two channels, since the header says that the channel after the colour channels is alpha, and for grey that is the second one. The stored alphas 0x80 and 0 must give 0x80333333 and 0x00444444, and after the first becomes 0 both pixels must be opaque grey. The last case has five channels with alpha 0 and 0x99 in the fifth. The expected 0xFF010203 shows that the extra channel does not count as alpha when the rule is applied.

TIFF needs some care. Its header says that libtiff hands colours over multiplied by alpha, so a coloured pixel with alpha 0 has probably lost its colour before the reader sees it. I don't want the test to fix what happens to such colours, so I store black pixels. Two black pixels with alpha 0 must load as `K`, which is 0xFF000000, and a reader without the rule would give 0. With the second alpha set to 1, the pixels must be 0 and 0x01000000.

The icon reader has a related choice that its caller makes. `DecodeIco` takes a third argument, the colour given to pixels that the mask clears, and it defaults to 0. The header adds that images with their own alpha keep it. The new test passes 0xFF102030 and expects it wherever the table of icon cases holds 0. A pixel such as 0x00060504 is transparent but not 0, so it must stay as stored, and this separates masked pixels from pixels that are merely transparent.

I derive those expectations from `IcoCases` instead of writing a second set of icon files. This relies on 0 in that table always meaning a masked pixel, which the comment in the test states so that a later case does not break it unnoticed. The test also counts the replaced pixels and requires more than zero. Otherwise a table without any masked pixel would turn it into a repeat of the ordinary decoding check.

I considered one separate test that builds an image for each format and walks over alpha values. It would need its own table of builders, and it would keep these images out of the lists that the other format tests draw on. Putting the cases into the existing lists means that they should also go through the truncation and damaged-byte checks, which are probably fed from the same functions. None of the new cases sets `prefixMayDiffer`, so a cut file must either fail or give the same pixels.

I append the cases at the end of each list, after the last existing one. Some tests may pick a case by its position, and appending leaves every existing position alone. No reader changes, because the expected values follow from what the headers already promise. If one of these cases fails, the reader breaks its documented contract, and the reader is what should be corrected, not the expectation.

@@ -134,6 +134,32 @@
     // Type 3 at 16 bits stores a grey byte, then an alpha byte.
     s.data = {0x50, 0x80};
     add("tga grey and alpha", s, 1, 1, {0x80505050});
+    // An image whose alpha is 0 in every pixel loads opaque, wherever the alpha is stored.
+    s = {};
+    s.width = 2, s.bits = 32, s.descriptor = 0x28;
+    s.data = {1, 2, 3, 0, 4, 5, 6, 0};
+    add("tga 32 bits, alpha 0 everywhere", s, 2, 1, {0xFF030201, 0xFF060504});
+    // One pixel with the smallest non-zero alpha is enough to keep the stored 0 of the other.
+    s.data.back() = 1;
+    add("tga 32 bits, a single alpha of 1", s, 2, 1, {0x00030201, 0x01060504});
+    s = {};
+    s.type = 10, s.width = 3, s.bits = 32, s.descriptor = 0x28;
+    s.data = {0x81, 1, 2, 3, 0, 0x00, 9, 8, 7, 0};
+    add("tga 32 bits run-length, alpha 0 everywhere", s, 3, 1, {0xFF030201, 0xFF030201, 0xFF070809});
+    s = {};
+    s.width = 2, s.bits = 16, s.descriptor = 0x21;
+    // The words 0x7C00 and 0x03E0 leave the declared attribute bit clear.
+    s.data = {0x00, 0x7C, 0xE0, 0x03};
+    add("tga 16 bits, attribute bit never set", s, 2, 1, {R, G});
+    s = {};
+    s.type = 1, s.width = 2, s.bits = 8, s.descriptor = 0x20, s.mapLength = 2, s.mapBits = 32;
+    s.map = {1, 2, 3, 0, 4, 5, 6, 0};
+    s.data = {1, 0};
+    add("tga 32-bit map, alpha 0 everywhere", s, 2, 1, {0xFF060504, 0xFF030201});
+    s = {};
+    s.type = 3, s.width = 2, s.bits = 16;
+    s.data = {0x50, 0, 0x60, 0};
+    add("tga grey, alpha 0 everywhere", s, 2, 1, {Grey(0x50), Grey(0x60)});
     return cases;
 }
 
@@ -198,6 +224,17 @@
     // red 9 and red 7.
     s.data = {0x5A, 0};
     add("pcx 4 bits", s, {0xFF090000, 0xFF070000});
+    s = {};
+    s.planes = 4, s.width = 2, s.lineBytes = 2;
+    // The run 0xC2,0 fills the alpha plane with 0, so the image loads opaque.
+    s.data = {1, 2, 3, 4, 5, 6, 0xC2, 0};
+    add("pcx 32 bits, alpha 0 everywhere", s, {0xFF010305, 0xFF020406});
+    s.data = {1, 2, 3, 4, 5, 6, 0, 1};
+    add("pcx 32 bits, a single alpha of 1", s, {0x00010305, 0x01020406});
+    // The whole image decides, not each line: alpha in the second row keeps the first at 0.
+    s.height = 2;
+    s.data = {1, 2, 3, 4, 5, 6, 0xC2, 0, /* row 2: */ 7, 8, 9, 10, 11, 12, 0xC2, 0x80};
+    add("pcx 32 bits, alpha only in the second row", s, {0x00010305, 0x00020406, 0x8007090B, 0x80080A0C});
     return cases;
 }
 
@@ -263,6 +300,19 @@
     // With two channels, the first is grey and the second alpha.
     s.rows = {{{0x33}}, {{0x90}}};
     add("sgi grey and alpha", s, {0x90333333});
+    s = {};
+    s.width = 2, s.channels = 4;
+    s.rows = {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{0, 0}}};
+    add("sgi rgba, verbatim, alpha 0 everywhere", s, {0xFF010305, 0xFF020406});
+    s.rle = true;
+    add("sgi rgba, run-length, alpha 0 everywhere", s, {0xFF010305, 0xFF020406});
+    // A single non-zero alpha sample keeps the other pixel transparent.
+    s.rows[3][0][1] = 1;
+    add("sgi rgba, a single alpha of 1", s, {0x00010305, 0x01020406});
+    s = {};
+    s.width = 2, s.channels = 2;
+    s.rows = {{{0x33, 0x44}}, {{0, 0}}};
+    add("sgi grey, alpha 0 everywhere", s, {Grey(0x33), Grey(0x44)});
     return cases;
 }
 
@@ -302,6 +352,24 @@
     // Of five channels, the fourth is alpha and the fifth is ignored.
     s.rows = {{{1}}, {{2}}, {{3}}, {{0x40}}, {{0x99}}};
     add("psd extra channel after alpha ignored", s, {0x40010203});
+    s = {};
+    s.channels = 4, s.width = 2;
+    s.rows = {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{0, 0}}};
+    add("psd rgb, raw, alpha 0 everywhere", s, {0xFF010305, 0xFF020406});
+    s.rle = true;
+    add("psd rgb, PackBits, alpha 0 everywhere", s, {0xFF010305, 0xFF020406});
+    s = {};
+    // Grey has one colour channel, so the second channel is alpha.
+    s.mode = 1, s.channels = 2, s.width = 2;
+    s.rows = {{{0x33, 0x44}}, {{0x80, 0}}};
+    add("psd grey and alpha", s, {0x80333333, 0x00444444});
+    s.rows[1][0][0] = 0;
+    add("psd grey, alpha 0 everywhere", s, {Grey(0x33), Grey(0x44)});
+    s = {};
+    // The 0x99 of the ignored fifth channel does not count as alpha.
+    s.channels = 5;
+    s.rows = {{{1}}, {{2}}, {{3}}, {{0}}, {{0x99}}};
+    add("psd alpha 0 everywhere, extra channel set", s, {0xFF010203});
     return cases;
 }
 
@@ -411,6 +479,14 @@
     s.width = 9, s.samples = 1, s.bits = 1, s.photometric = PHOTOMETRIC_MINISWHITE;
     s.rows = {{0x80, 0x80}};
     cases.push_back({"tiff bilevel", kTiff, MakeTiff(s), 9, 1, {K, W, W, W, W, W, W, W, K}});
+    s = {};
+    // libtiff multiplies colours by alpha, so these pixels are black, which alpha 0 cannot change.
+    s.width = 2, s.samples = 4, s.alpha = true;
+    s.rows = {{0, 0, 0, 0, 0, 0, 0, 0}};
+    cases.push_back({"tiff alpha 0 everywhere", kTiff, MakeTiff(s), 2, 1, {K, K}});
+    // With alpha 1 in the second pixel, the first stays transparent.
+    s.rows[0][7] = 1;
+    cases.push_back({"tiff a single alpha of 1", kTiff, MakeTiff(s), 2, 1, {0, 0x01000000}});
     return cases;
 }
 
@@ -473,6 +549,28 @@
             }
         }
     }
+}
+
+// Pixels that an icon's mask clears take the colour the caller passes. All others keep what is
+// stored, even a pixel whose own alpha is 0.
+TEST(BitmapFormats, IconMaskUsesTheColourOfTheCaller) {
+    const TColor32 fill = 0xFF102030;
+    size_t replaced = 0;
+    for (const Case& c : IcoCases()) {
+        SCOPED_TRACE(c.name);
+        // In the icon cases a pixel of exactly 0 always means one cleared by the mask.
+        std::vector<TColor32> expected = c.pixels;
+        for (TColor32& px : expected) {
+            if (px != 0) continue;
+            px = fill;
+            ++replaced;
+        }
+        TBitmap32 bm;
+        ASSERT_TRUE(DecodeIco(c.file, bm, fill));
+        EXPECT_EQ(bm.s_data, expected);
+    }
+    // Without any masked pixel the loop would show nothing about the colour.
+    EXPECT_GT(replaced, size_t(0));
 }
 
 struct BadCase {
